The wave back-end tests leave several edge cases open. No test covers a device that opens only input, only output or nothing, although such a device must end up with no modes. The table of buffer plans doubles only into neighbouring buffers and drops only when buffer 7 or none is free. No test shows what happens when the device stops returning buffers, and a dropped block in the drift simulation is merely counted. Please cover these cases, so that a wrong decision at these edges fails a test instead of reaching the audio output. The program's behaviour stays as it is.

The two functions under test make decisions that the Windows code then carries out, so a mistake at an edge becomes a mode that cannot start or a write into a buffer the device still holds. The header states both rules clearly. ZR_rtsWaveListModes lists a mode only where stereo input opens and an output channel count opens as well. ZR_rtsWavePlan drops the block below two free buffers, writes it into the first free one otherwise, and also queues the second free one from six free upwards. The tests should pin those rules at their limits, and the program itself needs no change.

I start with the plan table, because its gap is easy to show. The rows where a second buffer is queued are 0xFF with buffers 0 and 1, 0xFC with 2 and 3, and 0x7E with 1 and 2. In each of them the second buffer is the one right after the first. A plan that computed second as first + 1, without looking at the done flags, would satisfy all three rows.

The mask 0xF9 separates the two readings. Buffers 1 and 2 are held and the other six are free, so the rule gives first 0 and second 3, while the shortcut would give 1, a buffer the device owns. The present table has no such row, so that error goes unnoticed there. With a row for 0xF9 expecting 6, 0 and 3, it fails at once. I add 0xBD, which skips one held buffer, and also 0xFD and 0xFE, because the table has no row with seven free buffers.

The other outcomes deserve the same treatment. The dropped rows are 0x00 and 0x80, so the only single free buffer tried is number 7. The masks 0x01 and 0x08 show that one free buffer means a drop wherever it sits. For written blocks, 0x81 and 0xF1 put held buffers between the free ones at exactly two and exactly five free, the two ends of the range where the block is written once. The loop below the table already checks free, first and second for each row, so these cases need nothing but rows.

For the mode list, the missing inputs are devices that lack a direction. The header names three resolutions and four rates, which makes 12 input questions. If the input never opens, no output question should follow, whether or not the output would open. If the input always opens but the output never does, each of the 12 formats leads to two output questions, for 4 and for 2 channels, so 24 in total. In all three cases the list must stay empty.

I want those counts as well as the empty list. An empty list alone does not show that the gate on the input works: with a device that refuses everything, a version that asked about every output would also list nothing. The callback is a plain function pointer with a context, so a small struct that holds the answers and the two counters, with a static function as the callback, fits the interface. A recording of every question would also work, but only the totals per direction matter here.

The stalled device is an edge of time instead of a single mask. Starting from 0xFF with nothing coming back, the first block takes buffers 0 and 1, and the second sees 0xFC and takes 2 and 3. The next three blocks see four, three and two free buffers and take 4, 5 and 6. The sixth block sees 0x80, one free buffer, and is dropped, as is each block after it. So exactly five blocks are accepted, seven buffers are queued in order, and buffer 7 stays free.

Recovery follows from the same rule. When the device returns buffer 0, the mask is 0x81, two buffers are free, and the next block goes into buffer 0 with no second one. The test should assert this too, since a stall that never ended would be as bad as an overwritten buffer. I assert the queue's contents before reading its front, so that a broken plan fails cleanly instead of reading an empty vector.

In the drift simulation, a plan with first below zero only increments dropped and moves on. Nothing there checks that the drop was justified, or that second is -1 as well. A plan that dropped a block with three buffers free would simply raise the count at that point. Checking that free is below 2 and second is -1 makes each simulated drop obey the rule, at whatever mask the drift and bursts produce.

I considered looping over all 256 masks against a second implementation of the rule inside the test. That would cover more, but the expected values would come from code much like the code under test, and a shared misreading would pass. Explicit rows with worked-out numbers are easier to review. I also leave masks with bits above 7 alone, because the header speaks only of eight buffers and promises nothing about the rest.

@@ -17,6 +17,19 @@
   return out;
 }
 
+// A device that opens every format, but only in the directions given, and
+// counts what it is asked.
+struct PartialDevice {
+  bool opensInput, opensOutput;
+  int inputsAsked, outputsAsked;
+
+  static bool accepts(void* context, bool input, int32_t, int32_t, int32_t) {
+    PartialDevice* d = static_cast<PartialDevice*>(context);
+    ++(input ? d->inputsAsked : d->outputsAsked);
+    return input ? d->opensInput : d->opensOutput;
+  }
+};
+
 TEST(RtsWaveModes, A44kSixteenBitDeviceYieldsQuadroBeforeStereo) {
   ZR_Chain modes;
   ZR_rtsWaveListModes(modes, [](void*, bool, int32_t rate, int32_t bits, int32_t) { return rate == 44100 && bits == 16; },
@@ -24,6 +37,27 @@
   EXPECT_EQ(descriptions(modes), (std::vector<std::string>{" 44.1 kHz, 16 bit, quadro", " 44.1 kHz, 16 bit, stereo"}));
   ZR_CHAIN_FOR(ZR_Rts::Mode, m, modes) { EXPECT_EQ(m->frames, 441); }
   ZR_Rts_deleteAll<ZR_Rts::Mode>(modes);
+}
+
+TEST(RtsWaveModes, ADeviceLackingADirectionYieldsNoMode) {
+  struct Case {
+    bool input, output;
+    int outputsAsked;
+  };
+  const Case cases[] = {
+      {false, false, 0}, {false, true, 0},  // no input: output is never asked about
+      {true, false, 24},                    // 12 formats, 4 then 2 channels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
+    PartialDevice device = {c.input, c.output, 0, 0};
+    ZR_Chain modes;
+    ZR_rtsWaveListModes(modes, PartialDevice::accepts, &device);
+    EXPECT_TRUE(descriptions(modes).empty());
+    EXPECT_EQ(device.inputsAsked, 12);
+    EXPECT_EQ(device.outputsAsked, c.outputsAsked);
+    ZR_Rts_deleteAll<ZR_Rts::Mode>(modes);
+  }
 }
 
 TEST(RtsWaveModes, OrderAndTheInputGate) {
@@ -63,6 +97,10 @@
       {0x00, 0, -1, -1}, {0x80, 1, -1, -1},  // dropped
       {0x90, 2, 4, -1},  {0xF8, 5, 3, -1},   // written
       {0xFC, 6, 2, 3},   {0x7E, 6, 1, 2},   // doubled
+      {0x01, 1, -1, -1}, {0x08, 1, -1, -1},  // dropped, whichever buffer is free
+      {0x81, 2, 0, -1},  {0xF1, 5, 0, -1},   // written, held buffers in between
+      {0xF9, 6, 0, 3},   {0xBD, 6, 0, 2},    // doubled across held buffers
+      {0xFD, 7, 0, 2},   {0xFE, 7, 1, 2},    // doubled, one buffer held
   };
   for (const Case& c : cases) {
     ZR_RtsWavePlan p = ZR_rtsWavePlan(c.done);
@@ -70,6 +108,28 @@
     EXPECT_EQ(p.first, c.first) << std::hex << c.done;
     EXPECT_EQ(p.second, c.second) << std::hex << c.done;
   }
+}
+
+// A device that stops returning buffers takes five blocks into seven
+// buffers; later blocks are dropped until one buffer comes back.
+TEST(RtsWavePlan, AStalledDeviceGetsNoBlockUntilABufferIsBack) {
+  uint32_t done = 0xFF;
+  std::vector<int> queue;
+  for (int block = 0; block < 20; ++block) {
+    ZR_RtsWavePlan p = ZR_rtsWavePlan(done);
+    EXPECT_EQ(p.first < 0, block >= 5) << "block " << block;
+    for (int i : {p.first, p.second}) {
+      if (i < 0) continue;
+      done &= ~(1u << i);
+      queue.push_back(i);
+    }
+  }
+  ASSERT_EQ(queue, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(done, 0x80u);
+  done |= 1u << queue.front();
+  ZR_RtsWavePlan p = ZR_rtsWavePlan(done);
+  EXPECT_EQ(p.first, 0);
+  EXPECT_EQ(p.second, -1);
 }
 
 // A device with its own clock plays one queued buffer per 10 ms tick,
@@ -92,6 +152,8 @@
             ++produced;
             if (p.first < 0) {
               ++dropped;
+              ASSERT_LT(p.free, 2) << "a block dropped although there was room";
+              ASSERT_EQ(p.second, -1) << "a buffer queued for a dropped block";
               continue;
             }
             for (int i : {p.first, p.second}) {
